In the password dialog, the Set and Remove toggles stay live while All works through the models. A press of one during that walk changes what happens to the remaining models, for example removing passwords halfway through a run meant to set them. An All run should finish with the action it was started with. Both toggles should be disabled while it runs and usable again afterwards.

password_step decides what to do with each model by reading g_password.mode at the moment the model's turn comes. That is safe for a single model, but All visits the models one after another, and the toolkit's pending events are served after each one. That is how Cancel can stop a walk. password_enable switches off the objects in g_password.controls for that time, which its comment counts as seven. I expect the Set and Remove toggles are not among them, and that their handler writes straight into g_password.mode; both points are worth confirming. If so, a toggle press served between two models redirects the rest of the walk.

Take three models, mode 1, the new password "abc" and an empty current password. The first model goes through the branch that calls IDM_idm_password_set with "abc". If Remove is pressed at that point and the mode becomes 2, the test g_password.mode == 1 fails for the second and third models, so they are not given "abc" and probably only go through a removal. With the new lines, the step reads the value 1 that the walk was started with, and all three models get the set call. The opposite case is just as bad: a removal that turns into mode 1 would call IDM_idm_password_set with a new password that was probably never read or confirmed.

I want two things here. Switching the toggles off in password_enable makes the window show that the choice is fixed, and it should also keep a press from turning the new-password field back on during the walk. Handing the mode to the step through the walk's data argument ties each model to the action chosen at the start, even if a press still reaches the handler. The copy alone would leave the toggles free to show a different action from the one being carried out. Disabling alone would rest on how the toolkit treats events for a disabled object. The copy is a local variable in password_models, which is enough because the walk is finished when walk_with_controls_off returns.

The toggles need no extra code to come back. password_models already calls password_enable(1) after an All walk, and the same loop then enables them again. The new-password field keeps its own rule, since the line that enables it only in mode 1 still runs last. Cancel has to stay usable, so it remains outside password_enable. For This model the step also receives the copied mode, and that equals g_password.mode when the walk starts, so its result does not change.

A test should run All over several models in mode 1, queue a press of Remove after the first model, and check that each model is given the new password. A second test should start in mode 2 and press Set midway, expecting removals throughout. It is also worth checking that both toggles are disabled during the walk and enabled after it, including when Cancel ends it early.

@@ -100,15 +100,17 @@
   return answer;
 }
 
-// The walk's step for one model: 0 when done, else an error code. In set mode the earlier password
-// is removed first with the typed current one, which may be empty, and the answer then rests on
-// the set call alone.
-int password_step(const IdmModelS& model, void*) {
+// The walk's step for one model: 0 when done, else an error code. data points to the mode the walk
+// was started with; g_password.mode is not read here, because events served between two models
+// could have changed it. In set mode the earlier password is removed first with the typed current
+// one, which may be empty, and the answer then rests on the set call alone.
+int password_step(const IdmModelS& model, void* data) {
+  const int32_t mode = *static_cast<const int32_t*>(data);
   mqvd::OneModel one;
   int code = 0;
   if (!one.hold(model, &code)) return mqvd::unheld_model(model, code);
   int ok = 0;
-  if (g_password.mode == 1) {
+  if (mode == 1) {
     // Whatever the removal of an earlier password answers is not reported.
     IDM_idm_password_remove(one.mem(), g_password.current, mqvd_log_quiet);
     ok = IDM_idm_password_set(one.mem(), g_password.new_password, mqvd_log_flags);
@@ -118,9 +120,13 @@
   return ok ? 0 : IDM_idm_idmerr_get_error(nullptr);
 }
 
-// Cancel is not among the seven controls, so this leaves it as it was while the models are walked.
+// Switches the seven controls and the two toggles. The toggles go off too, because a press of one
+// changes the mode and switches the new-password field, which must not happen during a walk.
+// Cancel is not among these objects, so this leaves it as it was while the models are walked.
 void password_enable(int on) {
   for (UiObject* c : g_password.controls) UI_uiapi_VaSetValues(c, UI_ATTR_ENABLED, on, 0);
+  for (int toggle : {MQVD_PASSWORD_SET, MQVD_PASSWORD_REMOVE})
+    UI_uiapi_VaSetValues(password_object(toggle), UI_ATTR_ENABLED, on, 0);
   // The new-password field is on only in set mode.
   if (on) UI_uiapi_VaSetValues(password_object(MQVD_PASSWORD_NEW), UI_ATTR_ENABLED, g_password.mode == 1 ? 1 : 0, 0);
 }
@@ -154,8 +160,11 @@
   } else if (ctx->mode != 1) {
     return password_refuse(271);
   }
+  // The walk works on a copy of the mode, so that every model gets the action the passwords above
+  // were checked for.
+  int32_t walk_mode = ctx->mode;
   mqvd::walk_with_controls_off(&ctx->op, all, MQVD_REPORT_PASSWORD, &g_password_stopped, password_enable,
-                               password_step);
+                               password_step, &walk_mode);
   if (all) {
     password_enable(1);
   } else {
